The settings fuzzer never calls SettingsProblems, so a crash or a nonsensical report there goes unnoticed. Run it on the fuzzed INI text, checking that its line numbers and names make sense, and on the settings written back, which must give no problem.

At present the fuzz entry compares ParseSettings with LoadSettings, then checks that the settings written back read the same. Both comparisons look only at resulting values. SettingsProblems takes the same untrusted bytes and has to split them into lines, sections and keys, but it is not called here. A bad read in it, or a report pointing at a line that does not exist, therefore passes this target silently.

I check only what the declaration of SettingProblem promises. Lines count from 1, the section is empty for an unreadable line, and any other problem concerns a known key, so it must name both section and key. Predicting the exact list of problems would mean a second INI parser inside the fuzzer, and its own mistakes would look like defects. For the upper line limit I count every CR and LF and add one. With CR LF ends this allows about twice the real number of lines, but it does not depend on whether a lone CR ends a line.

The written text allows a stricter check. It holds only values that differ from the defaults, and the existing comparison has just shown that they read back the same. A value that was not accepted would have read as its default, so SettingsProblems should return an empty list. I keep this check after the comparison, so that a round-trip failure is still reported as such, and I build the text once for both.

Take "[Basic Setting]\nLanguage=7\n". Today Language reads as 0 and the run ends without looking at the refused value. With the check, SettingsProblems should give one problem at line 2 with section "Basic Setting" and key "Language", and the limit is 3, so it passes. The text written back is empty and gives none. If the report said line 0 or line 4 instead, the run would stop through Broken. Empty input has a limit of 1 and should give no problems.

@@ -99,6 +99,23 @@
     return text;
 }
 
+// What SettingsProblems tells of an INI text: each problem lies on a line of the text, and
+// names its section and key unless the line is unreadable.
+void CheckProblems(std::string_view ini) {
+    const auto lineEnds =
+        std::count_if(ini.begin(), ini.end(), [](char c) { return c == '\n' || c == '\r'; });
+    const std::size_t lastLine = static_cast<std::size_t>(lineEnds) + 1;
+    for (const SettingProblem& p : SettingsProblems(ini)) {
+        const std::string where = "the problem of line " + std::to_string(p.line);
+        if (p.line < 1 || p.line > lastLine)
+            Broken(kTarget, where + " lies outside the text");
+        if (p.unreadable && !p.section.empty())
+            Broken(kTarget, where + " is unreadable but names a section");
+        if (!p.unreadable && (p.section.empty() || p.key.empty()))
+            Broken(kTarget, where + " lacks its section or key");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,8 +128,12 @@
     CheckRanges(loaded);
     if (!(ParseSettings(bytes) == loaded))
         Broken(kTarget, "ParseSettings and LoadSettings disagree");
-    if (!(ParseSettings(Written(loaded)) == loaded))
+    CheckProblems(bytes);
+    const std::string written = Written(loaded);
+    if (!(ParseSettings(written) == loaded))
         Broken(kTarget, "the settings written back with WithIniValues read differently");
+    if (!SettingsProblems(written).empty())
+        Broken(kTarget, "the settings written back with WithIniValues have problems");
     (void)BasicPageFrom(loaded);
     (void)CustomFormError(BasicPageFrom(loaded));
     return 0;
